Dropping a folder on the Trash together with something inside it goes wrong today. If the folder comes first, it moves with its contents, and the inner item is then reported as a failure although it is already in the Trash. If the inner item comes first, it gets a Trash entry of its own and the folder can no longer be restored whole in one step. Such a drop should move the folder once, with its contents, and report no failure for what went along. The same item dropped twice should count once. If the folder cannot be moved, the inner item should still be tried.

The loop in Place treats the dropped paths as independent. It walks `sources` in the order they arrive, hands each path to Take, and keeps the first failing HRESULT in `result`. That is right for siblings, but not when one dropped item is a folder and another lies inside it. Moving the folder also moves the inner item, so the second path no longer names anything by the time the loop reaches it.

Take two paths, /home/u/docs and /home/u/docs/a.txt, dropped in that order. Under the present lines the folder moves, then Take runs on /home/u/docs/a.txt, which is gone. Take probably answers with the missing-item code for ENOENT, which HResultFromErrno makes 0x80070002. `result` becomes that code and the person gets an error report, although both things they dragged are in the Trash.

The opposite order is quieter but no better. With /home/u/docs/a.txt first, the file moves by itself and then the folder follows without it. Each move makes its own restore record, so putting docs back gives a folder that lacks a.txt until the person finds and restores the second entry. A drop should not depend on which order the drag source happened to list its selection in.

One tempting fix is to drop every inner path from the list before the work starts. I decide against that, because the comment above Place promises that the items after a failure are still moved. If the folder cannot be moved, the inner file may still be movable, and today it gets its turn. So the loop has to remember what actually moved, and skip an item only when it, or a folder above it, is in that set. The documentation of MoveToTrash says that a failure moves nothing, so after a failed folder the inner item should still be in its place.

For that check to help in both orders, the folder has to be tried before its contents. FoldersFirst gives each item a depth, which is the number of dropped locations that hold it, its own included, and sorts by that depth with `std::stable_sort`. In the example docs gets 1 and a.txt gets 2, so docs goes first whichever way they arrive. When no dropped item lies in another, every depth is the same and the stable sort keeps the dropped order, so the first failure is still the same one. Sorting by path text or length would also put folders first, but it would reshuffle unrelated items and could change which failure is reported.

Comparing the raw path strings is not safe when links are involved. Suppose /home/u/link is a symbolic link to /data, and both /home/u/link and /home/u/link/x are dropped. Textually x lies below the link, but moving the link moves only the link, and x stays in /data. Skipping x would then leave it behind without a word. I therefore resolve the folder part of each path with `std::filesystem::canonical` and keep the last component as it is. The link's location stays /home/u/link, assuming the folders above it are not links themselves, while x gets /data/x, so neither holds the other and both are tried in the dropped order.

Resolving this way also matches the rest of the program, since IsTrashOrHoldsIt is documented to resolve an item's folders for the same reason. The locations have to be computed before anything moves, because a folder that has gone can no longer be resolved. If resolving fails, for example because the parent has vanished, the path is used as it came. Such an item is still handed to Take, unless its path lies below something already moved, so a plain missing item is reported as before.

CountHolding steps upwards through `parent_path` and looks up each step in a set. This compares whole components, so /home/u/docs-old is not mistaken for something inside /home/u/docs: its steps are /home/u/docs-old, /home/u and /home, and only the first is among the dropped locations. The cost is a few lookups per item instead of a comparison of every pair, which matters when someone drags thousands of files. The walk begins with the item itself, so a path that appears twice, or once through a link to its folder, is skipped the second time if the first move succeeded.

All of this runs inside the function given to RunFileWork, so the extra file system calls happen in the worker and do not hold up the window. The cancellation check stays the first thing in each round. Take still receives the path as it was dropped, not the resolved one, so an error report names the item the way the person knows it.

Two smaller effects follow. The count of files in `progress` probably no longer includes an inner item that would have been moved separately, which is correct, because only the folder moves. `done` still becomes `chosen` as soon as `progress.Files()` is above zero, and one moved folder is enough for that. No new message text is needed, because a skipped item has nothing to report.

Tests should drop a folder and a file in it in both orders, and expect S_OK, no error report, one entry in the Trash and the file still inside that folder. A repeated path should give one entry and no report. A link dropped together with a file reached through it, file first, should send both to the Trash as separate entries. A pair such as docs and docs-old should both move. Where the test can make a folder immovable while its contents are not, the inner file should still arrive and the folder's failure should be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Presents the Trash as a drop target. EffectFor offers only a move, and only when no dropped item
- * is in or holds a trash. Place moves each item through Take and TrashItem inside RunFileWork,
- * keeping the first failure's HRESULT and text, and reports once at the end.
+ * is in or holds a trash. Place moves the items through Take and TrashItem inside RunFileWork,
+ * folders before the dropped items inside them, so that those go along with their folder. It keeps
+ * the first failure's HRESULT and text, and reports once at the end.
  */
 #include "platform/TrashDropTarget.h"
 
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/ProgramLanguage.h"
@@ -20,6 +25,46 @@
 #include "platform/Trash.h"
 
 namespace {
+
+// A dropped item: its path as it came, and its location with the links in its folders resolved,
+// so that the locations tell which item lies inside which.
+struct TDroppedItem {
+    std::string Path;
+    std::filesystem::path Location;
+    std::size_t Depth;  // how many dropped locations hold it, its own included
+};
+
+// How many of `locations` are `location` itself or a folder above it.
+std::size_t CountHolding(const std::set<std::string>& locations, std::filesystem::path location) {
+    std::size_t count = 0;
+    for (; location.has_relative_path(); location = location.parent_path())
+        count += locations.count(location.native());
+    return count;
+}
+
+// The dropped items with every folder before the dropped items inside it; items of equal depth
+// keep the order they were dropped in.
+std::vector<TDroppedItem> FoldersFirst(const std::vector<std::string>& sources) {
+    std::vector<TDroppedItem> items;
+    std::set<std::string> locations;
+    for (const std::string& source : sources) {
+        std::filesystem::path location(source);
+        // The last component is not resolved: a dropped link is moved itself, not its target.
+        std::error_code error;
+        std::filesystem::path folder =
+            std::filesystem::canonical(location.parent_path(), error);
+        if (!error)
+            location = folder / location.filename();
+        locations.insert(location.native());
+        items.push_back({source, location, 0});
+    }
+    for (TDroppedItem& item : items)
+        item.Depth = CountHolding(locations, item.Location);
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const TDroppedItem& a, const TDroppedItem& b) { return a.Depth < b.Depth; });
+    return items;
+}
 
 // Only a move, whatever keys are held, and only of items that can go.
 class TTrashDropTarget final : public TPathDropTarget {
@@ -42,7 +87,8 @@
 };
 
 // One report for the first failure, as the Delete verb gives; the items
-// after it are still moved.
+// after it are still moved. An item inside a dropped folder goes along with
+// the folder, and is tried by itself only when the folder could not be moved.
 HRESULT TTrashDropTarget::Place(const std::vector<std::string>& sources, DWORD, DWORD, DWORD chosen,
                                 DWORD& done) {
     HRESULT result = S_OK;
@@ -50,11 +96,17 @@
     TOperationProgress progress;
     RunFileWork(QT_TRANSLATE_NOOP("FileWork", "Deleting"), ShellPrompts(), progress,
                 [&](IShellPrompts&) {
-                    for (const std::string& path : sources) {
+                    std::set<std::string> moved;
+                    for (const TDroppedItem& item : FoldersFirst(sources)) {
                         // Cancellation is checked between items; an item already started finishes.
                         if (progress.Cancelled())
                             break;
-                        HRESULT hr = Take(path, failure, progress);
+                        // In the Trash already: dropped twice, or inside a folder that was moved.
+                        if (CountHolding(moved, item.Location) > 0)
+                            continue;
+                        HRESULT hr = Take(item.Path, failure, progress);
+                        if (SUCCEEDED(hr))
+                            moved.insert(item.Location.native());
                         // Only the first failure is kept, yet later items are still tried.
                         if (FAILED(hr) && SUCCEEDED(result))
                             result = hr;
